Several contact tests do not establish the contact they are named after. The kinematic pusher test counts a collision that the ground alone can supply, and the thin-wall test never says what stopped the shot. Some tests also read the first log entry after a check that does not stop the test, so a missing contact leads to undefined behaviour instead of a readable failure.

These tests should identify the collider that was touched, compare both objects' reports where both matter, and fail cleanly when an expected entry is absent. Existing checks must stay at least as strict.

The clearest weakness is in the test where a kinematic pusher shoves a crate. It expects at least one `CollisionEnter` in the crate's log and then expects the first entry to name "Ground". The crate rests on the ground, so that single contact satisfies both checks. Nothing in the log checks refers to the pusher, although the push is the subject of the test.

Take a crate log whose only `CollisionEnter` names "Ground", with the crate still ending past x = 2.4. Today the count is 1, `EXPECT_GE` with 1 holds, and `front().other` is "Ground", so the log checks pass although the report about the pusher is lost. With the new lines, the entries of kind `CollisionEnter` that name "Pusher" form an empty vector, and the test stops at an assertion that says so.

The second problem is how a missing contact shows up. The test with the kinematic wall that jumps into the shot's path calls `front()` directly on the result of `Transitions()`. If the shot logs nothing, that vector is empty and `front()` on it is undefined behaviour. The process may crash or print garbage, and the tests after it may never run.

The trigger zone test has the same flaw in a less obvious form. It compares the transitions with `EXPECT_EQ`, which records a failure and carries on, and then reads `entries.front().frame` and `entries.back().frame`. When no trigger is reported, the comparison fails as it should, but the next statements read from an empty vector. The pusher test also reaches `entries.front()` after a non-fatal `EXPECT_GE`.

For these reads I want the fatal form of the check first. In the zone test the two transition comparisons become `ASSERT_EQ`: the expected values stay the same, and only the behaviour on failure changes. In the other two tests I assert that the container is not empty before reading its front. Wrapping the reads in `if` would also avoid the bad access, but it would skip the remaining checks without saying so.

To find a contact by its partner I add one small function to the anonymous namespace, `EntriesWith`. It takes a log, a kind and the other object's name, and returns the matching entries in order. `ContactLog` already has `Count`, but that filters by kind only, and `Transitions` returns strings without the `Collision` data. Extending `ContactLog` would mean changing the shared fixture for something only these tests need, so a local function is the smaller step.

The function returns copies, not pointers into the log. A pointer would become stale if the log grew during a later frame, and the number of entries here is small. The `Collision` inside an entry holds raw pointers to the other side, so I only compare those where the objects concerned are still alive at the end of the test.

In the thin-wall test, the continuous cases currently require one `CollisionEnter` without saying with what. One of those cases adds 200 other colliders, so the partner is worth naming. I require exactly one entry about "Wall" and check that its contact normal points back along negative z. `ContactPoint` defines the normal as pointing from the other collider towards the receiving one, and the shot flies along positive z, so a value below -0.9 is what a head-on hit gives.

The discrete case gets a matching check in the other direction. It exists to show that the shot tunnels, yet it only looks at the final position. At 300 units per second and 0.02 s per step the shot advances 6 units per step, from z = 6 to z = 12, which skips a wall centred at z = 10 with a thickness of 0.2. Its log must therefore be empty.

The test with the collider on a child object looks at the crate's side only. `Collision` promises that `gameObject` is the other body's object while `collider` is the actual collider, and the two differ only when the collider sits on a child. The ground is the receiver for which that difference shows. I give it a log and expect `collider` to be the hull, `gameObject` to be the root, and `rigidbody` to be the root's body. The child's own report should name the ground and carry no rigidbody.

The test where the ground destroys the balls that land on it counts 4 enters. Four reports about one ball would satisfy that number as well as one report about each. I check that each of the four names appears once, and that all of them carry the frame of the first entry. The set-up relies on the balls landing in the same step: they start at the same height, so they should, and if that ever stopped being true the test would quietly lose its point.

For the pusher I add a log just before the pushing loop, and I check there that the crate has not yet met it. Afterwards the two sides are compared: the first report has to fall in the same frame, each side has to name the other object and body, and the normals have to point along x in opposite directions. The pusher advances 0.05 per frame against a crate one unit wide, so the shallow overlap lies along x and the sign is unambiguous. The pusher must also report no collision with the ground, because `Collider` documents that a collision report needs a dynamic body.

I avoid some expectations that look tempting. I do not fix how often the crate enters contact with the pusher, since a pushed crate may separate and touch again, so I only require both logs to agree on the count. I do not check `relativeVelocity` for the kinematic cases either, because how a body moved through its transform gets its velocity is something I would still have to check. The 2.4 bound on the crate's position stays as it is.

All the new expectations rest on what the physics headers document: reports go to both objects, normals point towards the receiver, and kinematic bodies are not pushed back. The last of these gives one more cheap check in the jumping-wall test, where the wall must still stand at z = 9 after it has stopped the shot. No simulation code needs to change, because the weakness lies in what the tests ask.

@@ -6,6 +6,17 @@
 namespace {
 
 using ContactTest = PhysicsTest;
+
+// The entries of one kind that name one other object, in order. Count() goes by the kind alone
+// and cannot tell a contact with a wall from one with the floor.
+std::vector<ContactLog::Entry> EntriesWith(const ContactLog& log, const std::string& what,
+                                           const std::string& other) {
+  std::vector<ContactLog::Entry> found;
+  for (const ContactLog::Entry& e : log.entries) {
+    if (e.what == what && e.other == other) found.push_back(e);
+  }
+  return found;
+}
 
 TEST_F(ContactTest, BallComesToRestOnABoxWithOneEnterAtTheContactPoint) {
   GameObject* ground = Box("Ground", {0, -0.5f, 0}, {10, 1, 10});
@@ -71,8 +82,16 @@
     if (c.stopped) {
       EXPECT_LT(shot->transform().position().z, 10.0f);
       EXPECT_EQ(log->Count("CollisionEnter"), 1);
+      const auto hits = EntriesWith(*log, "CollisionEnter", "Wall");
+      ASSERT_EQ(hits.size(), 1u);
+      const Collision& hit = hits.front().collision;
+      EXPECT_EQ(hit.gameObject, wall);
+      ASSERT_GE(hit.contactCount(), 1);
+      EXPECT_LT(hit.GetContact(0).normal.z, -0.9f);  // from the wall back towards the shot
     } else {
       EXPECT_GT(shot->transform().position().z, 10.0f);
+      // It went from one side to the other without ever touching the wall.
+      EXPECT_TRUE(log->entries.empty());
     }
     Destroy(wall);
     Destroy(shot);
@@ -102,7 +121,18 @@
   EXPECT_LT(shot->transform().position().z, 9.0f);
   runtime.RunSeconds(0.2f);
   EXPECT_LT(shot->transform().position().z, 9.0f);
-  EXPECT_EQ(log->Transitions().front(), "CollisionEnter:Wall");
+  // A shot that got past the wall would have logged nothing at all.
+  const std::vector<std::string> transitions = log->Transitions();
+  ASSERT_FALSE(transitions.empty());
+  EXPECT_EQ(transitions.front(), "CollisionEnter:Wall");
+  const auto hits = EntriesWith(*log, "CollisionEnter", "Wall");
+  ASSERT_FALSE(hits.empty());
+  const Collision& hit = hits.front().collision;
+  EXPECT_EQ(hit.rigidbody, k);
+  ASSERT_GE(hit.contactCount(), 1);
+  EXPECT_LT(hit.GetContact(0).normal.z, -0.9f);  // from the wall back towards the shot
+  // The wall is kinematic: stopping the shot does not push it back.
+  EXPECT_NEAR(wall->transform().position().z, 9.0f, 1e-4f);
 }
 
 TEST_F(ContactTest, BodyCrossingATriggerZoneEntersOnceThenExitsOnce) {
@@ -116,9 +146,10 @@
 
   runtime.RunSeconds(2.5f);
 
-  EXPECT_EQ(zoneLog->Transitions(),
+  // Fatal, as the first and last entries are read below.
+  ASSERT_EQ(zoneLog->Transitions(),
             (std::vector<std::string>{"TriggerEnter:Runner", "TriggerExit:Runner"}));
-  EXPECT_EQ(bodyLog->Transitions(),
+  ASSERT_EQ(bodyLog->Transitions(),
             (std::vector<std::string>{"TriggerEnter:Zone", "TriggerExit:Zone"}));
   // In through z = 4 - 0.25 at 5 units/s and out past z = 6 + 0.25.
   const auto& entries = zoneLog->entries;
@@ -126,6 +157,12 @@
   EXPECT_NEAR(enterFrame * 0.02f, 3.75f / 5.0f, 0.05f);
   EXPECT_NEAR(exitFrame * 0.02f, 6.25f / 5.0f, 0.05f);
   EXPECT_EQ(zoneLog->Count("TriggerStay"), exitFrame - enterFrame - 1);
+  // The runner hears the whole crossing in the same frames as the zone, stays included.
+  ASSERT_EQ(bodyLog->entries.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(bodyLog->entries[i].what, entries[i].what) << i;
+    EXPECT_EQ(bodyLog->entries[i].frame, entries[i].frame) << i;
+  }
   // A trigger does not push.
   EXPECT_NEAR(Body(body)->velocity().z, 5.0f, 1e-4f);
 }
@@ -201,7 +238,8 @@
 }
 
 TEST_F(ContactTest, ContactsReachTheBodyObjectWhenTheColliderIsOnAChild) {
-  Box("Ground", {0, -0.5f, 0}, {10, 1, 10});
+  GameObject* ground = Box("Ground", {0, -0.5f, 0}, {10, 1, 10});
+  auto* groundLog = ground->AddComponent<ContactLog>();
   GameObject* root = CreateObject("Crate");
   root->transform().SetPosition({0, 2, 0});
   auto* rootLog = root->AddComponent<ContactLog>();
@@ -218,6 +256,18 @@
   ASSERT_EQ(childLog->Count("CollisionEnter"), 1);
   EXPECT_EQ(rootLog->entries.front().collision.thisCollider, hull);
   EXPECT_EQ(rootLog->entries.front().other, "Ground");
+  const Collision& atChild = childLog->entries.front().collision;
+  EXPECT_EQ(atChild.thisCollider, hull);
+  EXPECT_EQ(atChild.gameObject, ground);
+  EXPECT_EQ(atChild.rigidbody, nullptr);
+  // The ground is told which collider touched it, but the object it is given is the body's.
+  ASSERT_EQ(groundLog->Count("CollisionEnter"), 1);
+  const ContactLog::Entry& atGround = groundLog->entries.front();
+  EXPECT_EQ(atGround.other, "Hull");
+  EXPECT_EQ(atGround.collision.collider, hull);
+  EXPECT_EQ(atGround.collision.gameObject, root);
+  EXPECT_EQ(atGround.collision.transform, &root->transform());
+  EXPECT_EQ(atGround.collision.rigidbody, Body(root));
   // The child's box rests on the ground: the body's origin half a unit above its centre.
   EXPECT_NEAR(root->transform().position().y, 1.0f, 0.03f);
 }
@@ -251,6 +301,12 @@
 
   for (const auto& b : balls) EXPECT_TRUE(b.IsGone());
   EXPECT_EQ(groundLog->Count("CollisionEnter"), 4);
+  // One report about each ball, and all in the one step the set-up is meant to produce.
+  for (int i = 0; i < 4; ++i) {
+    const auto landed = EntriesWith(*groundLog, "CollisionEnter", "Doomed" + std::to_string(i));
+    ASSERT_EQ(landed.size(), 1u) << i;
+    EXPECT_EQ(landed.front().frame, groundLog->entries.front().frame) << i;
+  }
   EXPECT_EQ(groundLog->Count("CollisionExit"), 0);
   // The ghost hit the ground, became a trigger (its collision ends without an exit) and fell
   // through the ground as a trigger would.
@@ -291,6 +347,9 @@
   crate->AddComponent<Rigidbody>();
   auto* log = crate->AddComponent<ContactLog>();
   runtime.RunSeconds(0.5f);
+  // So far the crate only lies on the ground; the pusher is still two units away.
+  EXPECT_TRUE(EntriesWith(*log, "CollisionEnter", "Pusher").empty());
+  auto* pusherLog = pusher->AddComponent<ContactLog>();
   for (int i = 0; i < 100; ++i) {
     pusher->transform().Translate({0.05f, 0, 0}, Space::World);
     runtime.RunFrame();
@@ -299,7 +358,27 @@
   EXPECT_NEAR(pusher->transform().position().x, 2.0f, 1e-4f);
   EXPECT_GT(crate->transform().position().x, 2.4f);
   EXPECT_GE(log->Count("CollisionEnter"), 1);
+  ASSERT_FALSE(log->entries.empty());
   EXPECT_EQ(log->entries.front().other, "Ground");
+  // The ground alone satisfies the count above, so look for the push itself.
+  const auto pushes = EntriesWith(*log, "CollisionEnter", "Pusher");
+  ASSERT_FALSE(pushes.empty());
+  const Collision& push = pushes.front().collision;
+  EXPECT_EQ(push.gameObject, pusher);
+  EXPECT_EQ(push.rigidbody, k);
+  ASSERT_GE(push.contactCount(), 1);
+  EXPECT_GT(push.GetContact(0).normal.x, 0.9f);  // from the pusher towards the crate
+  // The pusher hears the same contact from its side.
+  const auto pushed = EntriesWith(*pusherLog, "CollisionEnter", "Crate");
+  ASSERT_EQ(pushed.size(), pushes.size());
+  EXPECT_EQ(pushed.front().frame, pushes.front().frame);
+  const Collision& seen = pushed.front().collision;
+  EXPECT_EQ(seen.gameObject, crate);
+  EXPECT_EQ(seen.rigidbody, Body(crate));
+  ASSERT_GE(seen.contactCount(), 1);
+  EXPECT_LT(seen.GetContact(0).normal.x, -0.9f);
+  // Kinematic against static is no collision, although the pusher slides along the ground.
+  EXPECT_TRUE(EntriesWith(*pusherLog, "CollisionEnter", "Ground").empty());
 }
 
 TEST_F(ContactTest, StaticColliderMovedByItsTransformIsSeenByTheNextStep) {
